The splitter tests simulate a drag as a single jump of the mouse: button down, one move, button up. A user often overshoots, closing the directory panel or pushing it past its widest, and comes back before releasing the button. Nothing checks that the panel then ends up under the pointer. The width rule is also checked only with its standard 30-pixel least width, although a monitor with a higher DPI uses a scaled one. Please cover drags that pass either limit and return, and the width rule with a doubled least width. The existing splitter checks should stay as they are.

The present `Drag` helper sends exactly three messages to the bar: `WM_LBUTTONDOWN`, one `WM_MOUSEMOVE` and `WM_LBUTTONUP`. That is enough to ask for a width and see where the panel lands, but it never moves the pointer again once the bar has responded. A real drag is a stream of moves, and each one is given relative to a bar that may already have moved.

The interesting moment is when the bar stops following the pointer. Once the panel has closed, or has reached its widest, the pointer goes on while the bar stays put. If the splitter added up differences between moves instead of working from the pointer's place, the panel would come back at the wrong width. A single jump cannot reveal that, because no second move starts from a limited position.

I want the helper to accept several stops within one press of the button. `DragThrough` takes the stops as offsets from where the button went down, and `Drag(dx)` becomes a drag with one stop. For that one stop the messages are the same as now: the bar has not moved before the first `WM_MOUSEMOVE`, so `ScreenLeft() - start` is 0 and the position is still `At(1 + dx)`. The existing calls to `Drag` therefore need no attention. Calling `Drag` several times would not do instead, because each call releases the button and grabs the bar afresh at its limited place, which loses exactly the state I want to exercise.

Each move has to correct for how far the bar has already travelled, as the release does today. Take stops of -100, -300 and -65 from the starting width of 185, with the bar following each move. The first move is sent at x = -99. The bar is then 100 pixels to the left, so the second goes at 1 - 300 + 100 = -199, which points far beyond the closing limit. The closed panel leaves the bar 185 pixels left of its start, so the third goes at 1 - 65 + 185 = 121. The width should then be 185 - 65 = 120. The present helper can only ask for -65 directly: it also expects 120, but never visits the closed state on the way.

The checks look at the state after the button is released, not at the widths in between. `panel.h` says that the drag asks the top-level window to move the bar, but it does not promise how often that happens during a drag, so I do not pin it down. After the trip through the closed state I also check that `Panel2` is visible again and that the view starts right after the bar, since a correct number with a hidden panel would still be wrong.

The other side needs the same treatment. A stop at 5000 pixels is beyond any room the designed window has, and coming back to 30 from a width of 120 should give 150. A drag that wanders to both sides and returns to its first place should leave 150 alone. Finally, a drag that goes past the closing limit and then further left should end closed, because a second move beyond the limit must not reopen the panel.

The pure rule has a second form of `SplitPanelWidth` that takes the least width as a parameter, for layouts scaled to a monitor's DPI. The loop shown by the existing test calls only the form with two arguments. With a least width of 60, a wanted width of 31 must close the panel, whereas it stays open under the standard 30. The boundary moves accordingly: 60 gives 0 and 61 gives 61. When the room is only 20, an open panel still gets 61, one pixel more than the least width, just as the standard rule gives 31.

I test that form directly instead of sending the window a DPI change, because such a message would also rebuild fonts and lay everything out again, and a failure would say little about the rule itself. I derive the value from `kSplitterMinSize` to make it plain that it is a scaled least width. The stops are a `std::initializer_list<int>`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tresvane::testing {
 namespace {
@@ -364,6 +365,20 @@
         EXPECT_EQ(winapp::SplitPanelWidth(c.wanted, c.room), c.width) << c.wanted;
 }
 
+TEST(SplitPanelWidthTest, TakesTheLeastWidthOfAScaledLayout)
+{
+    constexpr int least = 2 * winapp::kSplitterMinSize;
+    const struct
+    {
+        int wanted, room, width;
+    } cases[] = {
+            {185, 500, 185}, {61, 500, 61},   {60, 500, 0},
+            {31, 500, 0},    {900, 500, 500}, {100, 20, 61},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(winapp::SplitPanelWidth(c.wanted, c.room, least), c.width) << c.wanted;
+}
+
 class SplitterTest : public WindowTest
 {
 protected:
@@ -374,15 +389,22 @@
         ::ClientToScreen(Item(Control::Splitter1), &left);
         return static_cast<int>(left.x);
     }
-    // Drags the splitter by `dx` pixels with the left button, as the mouse's messages come: each
-    // names the pointer's place in the bar as it stands at that moment.
-    void Drag(int dx)
+    // Drags the splitter by `dx` pixels with the left button, in one move.
+    void Drag(int dx) { DragThrough({dx}); }
+    // Drags the splitter with the left button through `stops`, each in pixels from where the
+    // button went down, and releases it at the last. As the mouse's messages come, each names the
+    // pointer's place in the bar as it stands at that moment.
+    void DragThrough(std::initializer_list<int> stops)
     {
         HWND bar = Item(Control::Splitter1);
         const int start = ScreenLeft();
+        int last = 0;
         ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(1));
-        ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(1 + dx));
-        ::SendMessageW(bar, WM_LBUTTONUP, 0, At(1 + dx - (ScreenLeft() - start)));
+        for (const int dx : stops) {
+            ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(1 + dx - (ScreenLeft() - start)));
+            last = dx;
+        }
+        ::SendMessageW(bar, WM_LBUTTONUP, 0, At(1 + last - (ScreenLeft() - start)));
     }
     int ViewLeft() const
     {
@@ -422,6 +444,26 @@
     RECT client {};
     ::GetClientRect(m_window->Handle(), &client);
     EXPECT_EQ(m_window->Panel2Width(), client.right - 2 - 3 - winapp::kSplitterMinSize);
+}
+
+TEST_F(SplitterTest, OneDragPastALimitAndBackEndsAtThePointer)
+{
+    // Closed on the way, open again before the button is released.
+    DragThrough({-100, -300, -65});
+    EXPECT_EQ(m_window->Panel2Width(), winapp::TFMain::kPanel2Width - 65);
+    EXPECT_TRUE(::IsWindowVisible(Item(Control::Panel2)));
+    EXPECT_EQ(ViewLeft(), 1 + 120 + 3);
+
+    // Past the widest and back; then to both sides and back to where it began.
+    DragThrough({5000, 30});
+    EXPECT_EQ(m_window->Panel2Width(), 150);
+    DragThrough({-40, 40, 0});
+    EXPECT_EQ(m_window->Panel2Width(), 150);
+
+    // Further out past the closing place, the panel stays closed.
+    DragThrough({-150, -400});
+    EXPECT_EQ(m_window->Panel2Width(), 0);
+    EXPECT_FALSE(::IsWindowVisible(Item(Control::Panel2)));
 }
 
 TEST_F(WindowTest, LayoutFollowsTheFormAtTheDesignedSize)
